The relay tests run with a single installed extension, and every message they feed in comes from it. A relay that stamped one fixed name on page messages, or stored each configuration under the same key, would still pass.

Please let the tests have a second extension that writes too. They should check that page messages carry the name of the extension that wrote them, even when the payload names the other one. They should also check that interleaved messages keep their order, and that one extension saving or clearing its configuration leaves the other's alone.

The fixture builds one `ext::manifest::Found` with the id `relay-ext` and hands it to `ext::Extensions::from_found`. The helper `from_ext` then puts `EXT_ID` into every `ext::HubMessage` it queues. The sender is therefore a constant of the whole bed, although the message type has a field for it and the hub's own handler, `on_extension_message`, takes the id as a parameter.

This leaves a gap in what the tests can prove. If there is only one possible sender, an expectation that contains its name cannot tell a relay that uses the id of the message from one that always answers with the first entry of its list. The same holds for settings: one saved configuration under one key says nothing about whether a second extension's save would land elsewhere or overwrite it. Several extensions run side by side in the real program, so this separation is part of the relay's job.

The need is in the fixture first, because no test can express a second sender today. I add a second id, `other-ext`, and give the fixture an entry for it. A registered entry is better than an invented id on the message alone, since the relay or the settings code might look the extension up, and the test should describe two installed extensions rather than one installed and one unknown. Both entries get version `1.0`, as the present one does, and the first keeps its id and its name.

For the sending side I considered a third defaulted parameter on `from_ext`. The `held` parameter already sits in second place with a default, so every call for the second extension would have to pass a null pointer just to reach the id. An overload of `from_ext` that takes the id first is also unattractive, because `rt::Json` can be built from many things and overload resolution with braced lists is hard to read. A separate helper, `from`, with the id in front is plain. `from_ext` becomes a call to it with `EXT_ID`, so the present calls mean what they mean now.

The first new test covers the name on page messages. The second extension sends `{"type": "ext-send", "to": "host"}` with the payload `{"ext": "relay-ext", "x": 1}`. Through the present helper that message can only be queued as coming from `relay-ext`, so the claim in the payload and the real sender agree and the check would be empty. With the sender `other-ext`, the desktop page has to receive `{"ext": "other-ext", "type": "ext", "x": 1}`. The same test sends a bare `ext-panel`, and both phones must see it with `"ext": "other-ext"` and `"open": true`.

The second test concerns order. The two extensions feed one channel, and `start_extensions` is declared to handle one message completely before the next. I let the senders alternate over twenty messages numbered 0 to 19 and compare each whole message the desktop page got. Message 3, for example, must be `{"ext": "other-ext", "n": 3, "type": "ext"}`, and message 4 must carry `relay-ext`. Comparing the whole object catches both a swapped order and a name that sticks from the message before.

The third test saves two different configurations, one per extension, and reads settings.json once both are handled. Each must be under its own id. The two values differ in both keys, so a mix-up cannot pass by chance. Then the first extension sends `ext-config-save` without a config. Its own entry must read as null afterwards, while the other's must be unchanged. That second half matters because settings.json is read and saved as a whole on every change, so a careless clear could take more than its own entry with it.

One detail of the null check is that it works whether the key is stored as null or is absent. Indexing a mutable `rt::Json` with a missing key gives null in both cases. I do not want this test to settle which form the file uses, since `save_ext_config` is described as removing a configuration that is null. The only claim here is that nothing of the first configuration is left and the second is intact.

Timing needs no new mechanism. The new tests call `settle()` after their messages and read the pages with `until_mark`, the way the present tests do. Because the relay works through its channel in order, whatever was queued earlier is finished when the marker arrives, including a settings save. The markers still come from the first extension, which does not matter, as they are dropped before any comparison.

The fixture's comment speaks of one extension entry, so it has to say two. No expectation in the present tests changes, and neither extension is ever started as a process: the test still plays the part of their stdout readers. The second entry should therefore be invisible to the present tests, which neither send from it nor name it.

@@ -9,17 +9,22 @@
 namespace {
 
 constexpr std::string_view EXT_ID = "relay-ext";
+constexpr std::string_view OTHER_ID = "other-ext";
 
 // The relay under test, fed by the test as the extensions' stdout readers
-// feed it, with one extension entry the messages name.
+// feed it, with two extension entries the messages name.
 class RelayTest : public HubFixture {
  protected:
   void SetUp() override {
-    ext::manifest::Found found;
-    found.manifest.id = std::string(EXT_ID);
-    found.manifest.name = "Relay";
-    found.manifest.version = "1.0";
-    exts_ = ext::Extensions::from_found({found}, settings::Settings{});
+    std::vector<ext::manifest::Found> found(2);
+    found[0].manifest.id = std::string(EXT_ID);
+    found[0].manifest.name = "Relay";
+    found[1].manifest.id = std::string(OTHER_ID);
+    found[1].manifest.name = "Other";
+    for (auto& f : found) {
+      f.manifest.version = "1.0";
+    }
+    exts_ = ext::Extensions::from_found(std::move(found), settings::Settings{});
     auto parts = bed_.parts(60, {}, {});
     parts.ext = exts_;
     hub_ = std::make_shared<hub::Hub>(std::move(parts));
@@ -35,7 +40,12 @@
   }
 
   void from_ext(rt::Json msg, std::shared_ptr<const void> held = nullptr) {
-    to_hub_.send_now(ext::HubMessage{std::string(EXT_ID), std::move(msg), std::move(held)});
+    from(EXT_ID, std::move(msg), std::move(held));
+  }
+
+  // The same from the extension `id`.
+  void from(std::string_view id, rt::Json msg, std::shared_ptr<const void> held = nullptr) {
+    to_hub_.send_now(ext::HubMessage{std::string(id), std::move(msg), std::move(held)});
   }
 
   // A desktop page and two phones, registered and past their greetings.
@@ -163,6 +173,19 @@
   }
 }
 
+TEST_F(RelayTest, PageMessagesCarryTheirSendersName) {
+  auto p = pages();
+  const std::string other = std::string(OTHER_ID);
+  from(OTHER_ID, {{"type", "ext-send"}, {"to", "host"}, {"payload", {{"ext", std::string(EXT_ID)}, {"x", 1}}}});
+  from(OTHER_ID, {{"type", "ext-panel"}});
+  settle();
+  const rt::Json sent = {{"ext", other}, {"type", "ext"}, {"x", 1}};
+  const rt::Json panel = {{"ext", other}, {"open", true}, {"type", "ext-panel"}};
+  EXPECT_EQ(until_mark(*p.desk), std::vector<rt::Json>{sent});
+  EXPECT_EQ(until_mark(*p.a), std::vector<rt::Json>{panel});
+  EXPECT_EQ(until_mark(*p.b), std::vector<rt::Json>{panel});
+}
+
 TEST_F(RelayTest, MessagesAreHandledOneAfterAnotherAndLetGoWhenDone) {
   auto p = pages();
   // The reader counts a message against its backlog until the relay drops it.
@@ -180,6 +203,20 @@
   EXPECT_EQ(released->load(), 20);
   EXPECT_TRUE(until_mark(*p.a).empty());
   EXPECT_TRUE(until_mark(*p.b).empty());
+}
+
+TEST_F(RelayTest, MessagesOfTwoExtensionsKeepTheirOrder) {
+  auto p = pages();
+  for (int i = 0; i < 20; ++i) {
+    from(i % 2 == 0 ? EXT_ID : OTHER_ID, {{"type", "ext-send"}, {"to", "host"}, {"payload", {{"n", i}}}});
+  }
+  settle();
+  auto got = until_mark(*p.desk);
+  ASSERT_EQ(got.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    const std::string sender = std::string(i % 2 == 0 ? EXT_ID : OTHER_ID);
+    EXPECT_EQ(got[i], (rt::Json{{"ext", sender}, {"n", i}, {"type", "ext"}}));
+  }
 }
 
 TEST_F(RelayTest, ConfigurationSavesLandInSettings) {
@@ -200,3 +237,23 @@
   // Nothing of it goes to the pages.
   EXPECT_TRUE(until_mark(*p.a).empty());
 }
+
+TEST_F(RelayTest, ConfigurationsOfTwoExtensionsAreKeptApart) {
+  auto p = pages();
+  const rt::Json first = {{"name", "one"}, {"size", 1}};
+  const rt::Json second = {{"name", "two"}, {"size", 2}};
+  from_ext({{"type", "ext-config-save"}, {"config", first}});
+  from(OTHER_ID, {{"type", "ext-config-save"}, {"config", second}});
+  settle();
+  (void)until_mark(*p.desk);
+  auto saved = settings_json()["extensions"];
+  EXPECT_EQ(saved[std::string(EXT_ID)]["config"], first);
+  EXPECT_EQ(saved[std::string(OTHER_ID)]["config"], second);
+  // One that clears its own leaves the other's.
+  from_ext({{"type", "ext-config-save"}});
+  settle();
+  (void)until_mark(*p.desk);
+  saved = settings_json()["extensions"];
+  EXPECT_EQ(saved[std::string(EXT_ID)]["config"], nullptr);
+  EXPECT_EQ(saved[std::string(OTHER_ID)]["config"], second);
+}
